Comparing two rendered images of different sizes, or an image that has no pixels, can report no difference, so a render test passes without having checked the whole picture. Such a comparison should fail the running test and give both sizes.

largestDifference loops over a.height() and a.width() and starts from largest = 0. Its result therefore only describes the area of a. The comment admits that b is read at a's size and must be at least as large, but the code does not enforce that. If b is larger, its extra rows and columns are ignored. If b is smaller, the reads fall outside it, where Qt does not define the value that QImage::pixel returns. If a is null, neither loop body runs and the result is 0, which reads as a perfect match.

Suppose a is 200×100 and b is 200×200, with the top half of b equal to a. Today the function returns 0, so an EXPECT_EQ against 0 passes although half of b was never examined. A null a compared with any painted frame gives 0 as well. With the check in place, both cases record a test failure that states the two sizes, and both return 256. Two non-null images of equal size go through the same loops as before and get the same number.

Callers use the result as an int inside EXPECT_EQ and EXPECT_LE, so I keep the signature instead of switching to an AssertionResult as pixelIs does. Returning a large number alone is not enough, because a test that expects two frames to differ would then pass on a size mistake. ADD_FAILURE covers that case, and being non-fatal it is allowed in a function that returns a value. I choose 256 because two 8-bit channels differ by at most 255, so no real comparison yields it. Clamping to the common area would only hide the mismatch again.

The visible change for callers is that a larger b is now rejected. The function is declared as comparing images of the same size, so this should not affect correct tests, though the existing calls still have to be checked for it. Differing formats remain acceptable, since only the size and null state are examined. A test should pin down a larger b, a smaller b and a null image on either side, each expecting the non-fatal failure and 256, plus an equal-sized pair that still returns 0.

@@ -3,7 +3,8 @@
  * and a stage-only movie. It also paints frames and compares pixels. Shape and picture nodes store
  * only the address of their ShapeDef or QImage, so that object must outlive the node and every
  * paint that uses it. Frames are painted into images pre-filled with kUnpainted. pixelIs and
- * largestDifference then judge them with a per-channel tolerance.
+ * largestDifference then judge them with a per-channel tolerance. largestDifference also fails
+ * the running test when its two images cannot be compared pixel by pixel.
  */
 #include "tests/swf_render/render_fixtures.h"
 
@@ -209,9 +210,18 @@
 
 int largestDifference(const QImage &a, const QImage &b)
 {
+    // One more than two 8-bit channels can differ by, so it exceeds every real result.
+    constexpr int kIncomparable = 256;
+    // A null image would leave nothing to compare and look like a perfect match. The failure is
+    // recorded here as well, since a test that expects a difference would accept the number.
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a " << a.width() << "×" << a.height() << " image with a " << b.width()
+                      << "×" << b.height() << " image";
+        return kIncomparable;
+    }
     int largest = 0;
     // Only red, green and blue are compared, so images whose formats differ in alpha can be
-    // compared. b is read at a's size, so it must be at least as large.
+    // compared. Both images have the same size here, so every pixel of each is read.
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
